The sparse tests check a logical result only by its class and first row index, because the helper that expands sparse matrices reads every stored value as a double. Let it expand logical matrices too, so the tests verify all positions of logical sparse results.

densify takes its values with a static_cast of qxGetData to const double*, whatever class the matrix has. A sparse matrix can also be logical, and then each stored entry is a one-byte qxLogical, not an eight-byte double. That is probably why the logical part of the sparse test stops at qxIsSparse, the class and qxGetIr(...)[0]. A result with the right first row but a wrong column, or with an extra entry, passes those three checks.

I want densify to choose the element type from qxGetClassID and widen the stored values into a std::vector<double> named v. The code that places entries can keep indexing v as it does now, and the checks on jc and on row order then cover logical matrices as well. A separate helper for logical matrices would repeat that walk and those checks. The number of values to widen is jc[N], the last of the N+1 column starts, so unused room up to qxGetNzmax is never read. With no columns, jc[0] is still a valid entry, and the copy is empty when it is zero.

Take the 2x2 logical matrix whose only true is at linear index 3. Under the present lines, densify would read eight bytes where a single byte holds the value, so the result would not be a dependable 1 and the read could run past the data. Under the new lines the byte becomes 1.0 and the result is {0, 0, 0, 1}. Double matrices still go through the const double* cast and give the same values.

One stored entry says little about how columns are divided, so the test also needs a 3x3 logical input with trues at linear indices 0, 2 and 7. Column 0 then has two entries, column 1 has none and column 2 has one in row 1, and the expected expansion is {1, 0, 1, 0, 0, 0, 0, 1, 0}. The class has to be asserted beside the values, because a double result would expand to the same numbers. The existing row index check stays. I leave complex matrices out, since densify returns real values only.

@@ -75,7 +75,7 @@
     EXPECT_EQ(values(x.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));  // input untouched
 }
 
-// Dense column-major values of a real sparse double matrix.
+// Dense column-major values of a real sparse double or logical matrix; a logical true gives 1.
 std::vector<double> densify(const qxArray* a) {
     // Starts from M*N zeros. For column j, the entries jc[j] to jc[j+1]-1 carry row ir[k] and
     // value v[k], which are written at j*M+ir[k]. For example, a 3x2 matrix with jc {0,2,3}, ir
@@ -83,7 +83,16 @@
     std::vector<double> out(qxGetM(a) * qxGetN(a), 0.0);
     const qxSize* jc = qxGetJc(a);
     const qxSize* ir = qxGetIr(a);
-    const auto* v = static_cast<const double*>(qxGetData(a));
+    // The jc[N] stored values, widened to double. A logical matrix stores one qxLogical per entry,
+    // so its data cannot be read as doubles.
+    std::vector<double> v;
+    if (qxGetClassID(a) == qxLOGICAL_CLASS) {
+        const auto* d = static_cast<const qxLogical*>(qxGetData(a));
+        v.assign(d, d + jc[qxGetN(a)]);
+    } else {
+        const auto* d = static_cast<const double*>(qxGetData(a));
+        v.assign(d, d + jc[qxGetN(a)]);
+    }
     for (qxSize j = 0; j < qxGetN(a); ++j) {
         // jc must have N+1 entries, because jc[j+1] is read for the last column.
         EXPECT_LE(jc[j], jc[j + 1]);
@@ -506,6 +515,16 @@
     EXPECT_TRUE(qxIsSparse(r.get()));
     EXPECT_EQ(qxGetClassID(r.get()), qxLOGICAL_CLASS);
     EXPECT_EQ(qxGetIr(r.get())[0], 1u);
+    EXPECT_EQ(densify(r.get()), (std::vector<double>{0, 0, 0, 1}));
+
+    // Column 0 holds two trues, column 1 none and column 2 one, in row 1.
+    Array flags(qxCreateNumericMatrix(3, 3, qxLOGICAL_CLASS, qxREAL));
+    auto* in = static_cast<qxLogical*>(qxGetData(flags.get()));
+    in[0] = in[2] = in[7] = 1;
+    r = call1("sparse", {flags.get()});
+    ASSERT_TRUE(qxIsSparse(r.get()));
+    EXPECT_EQ(qxGetClassID(r.get()), qxLOGICAL_CLASS);
+    EXPECT_EQ(densify(r.get()), (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 1, 0}));
 
     // An empty 0x0 input still becomes sparse, and calling sparse on a sparse result keeps it
     // sparse.
